The three pan-and-zoom show tests are harder to read than what they check. Each one repeats the same settings text, picture list and start sequence, and only the image interval ever differs. Moving the clock and then copying the surface is spelled out as loose statements, and in one place both are packed into an initializer with the comma operator, where the clock run is easily overlooked. Please make the tests state plainly how long a picture rests and at which moment each frame is taken. The checks, the moments and the settings must stay as they are.

The three show tests all start the show with the same four statements. They call `Settings` with a one-line INI string, assign two gradients to `SaverSetting.PictureList`, call `StartShow` and then call `RunUntilShown(1)`. The INI strings agree except for `ImageInterval`, which is 1 in the first two tests and 2 in the pause test. That digit sits in the middle of a long escaped literal, so a reader has to compare the strings character by character to find the one thing that varies.

The second awkwardness is how a frame is obtained. `Surface` copies whatever is on the surface now, so every sample needs a clock run before it, through either `RunDriven` or `RunFor`. The two statements belong together, but nothing ties them, and a copy taken without its run would silently compare the wrong moment. The worst form is the initializer of `last`, which uses the comma operator to run the clock to `rested + 999` and then yields `Surface()`. It looks like a plain read, while it actually drives the show for up to 40 milliseconds.

I want the fixture to offer these steps under names. `StartPanZoomShow` takes the rest in seconds, builds the settings, sets the two gradients, starts the show and runs until the first transition has completed. `SurfaceAt` runs the clock to an absolute tick and returns the surface, and `SurfaceAfter` does the same relative to the current tick. I need both because the frame-time test computes absolute ticks from `MsToNextFrame`, whereas the other two tests think in milliseconds from now.

Splitting only the comma expression into two statements would remove the most surprising line, but it would leave the same loose pair in the other samples and the start sequence in three copies. Moving the helpers into the shared `ShowTest` fixture is the other option. I decide against it because the start sequence depends on `Gradient`, which belongs to `RestMotionShowTest`, and because these tests are what needs frames at exact moments. The shared fixture stays as general as it is.

The settings text must come out identical. For the pause test the present literal is `[Set]`, `useeffects=1,`, `ImageSequence=0`, `ImageInterval=2` and `PanZoom=1`, each ended by a newline. `StartPanZoomShow(2)` builds the same five lines, with `std::to_string(2)` supplying the digit. The comma after `useeffects=1` looks like a slip, but it is in all three strings today, so I keep it. `SetFrameRate(30)` stays in the two tests that call it, before the start, because the absence of a fixed rate is precisely what the third test is about.

The moments must also be unchanged. Suppose `rested` is 100 at 30 frames a second. The next frame time is then 133, so the present code runs to 132, copies `before`, runs to 133 and copies `now`. The following frame time is 166, so it runs to 165 and compares again. With the new lines, `SurfaceAt(132)`, `SurfaceAt(133)` and `SurfaceAt(165)` make the same runs and the same copies in the same order. The initializer of `last` runs to 1099 in both forms.

One detail deserves care: copying a `Bitmap` gives the copy a new identity, and effect routines use such identities as their per-transition seed. If the tests made more or fewer copies than before, a later transition could probably be drawn differently. `SurfaceAt` returns the result of `Surface` directly, so copy elision leaves one copy per sample. The named bitmaps `waited`, `paused` and `resumed` take the place of temporaries that the checks create today, so the number of copies stays the same.

I give those three samples names instead of calling the helper inside `EXPECT_TRUE` or `EXPECT_FALSE`. Moving the clock inside an assertion would bring back the very problem I am removing from the initializer of `last`, namely a side effect hidden in an expression that looks like a read. The streamed messages in the frame-time test keep their text and their values.

In the test without a fixed rate, the counter is raised by adding the negated result of `Same`, which relies on a bool turning into 0 or 1. An `if` with an increment says the same thing directly, and since that loop body is being reworked around `SurfaceAfter(1)` anyway, I write it that way. It still takes 100 samples one millisecond apart, and the expected count stays at 20.

No new test is needed, because the existing checks already pin down what matters here: a new frame at each frame time, stillness in between, the count of 20 changes, and a pause that holds the picture. They all remain with the same expectations. The reads after `RunUntilShown(2)` also stay as they are, since that call runs to a number of completed transitions and not to a chosen moment, so a helper that takes a time does not fit there.

@@ -39,7 +39,27 @@
     SavePng(b, path);
     return path;
   }
+  // Shows two gradients with pan and zoom, each resting for `seconds`, and runs until the first
+  // one rests.
+  void StartPanZoomShow(int32_t seconds) {
+    Settings(
+        "[Set]\n"
+        "useeffects=1,\n"
+        "ImageSequence=0\n"
+        "ImageInterval=" + std::to_string(seconds) + "\n"
+        "PanZoom=1\n");
+    SaverSetting.PictureList = {Gradient("a.png", 0), Gradient("b.png", 60)};
+    StartShow();
+    RunUntilShown(1);
+  }
   Bitmap Surface() const { return form_->Window().Surface(); }
+  // The surface once the show has run up to `ticks` of the clock.
+  Bitmap SurfaceAt(uint32_t ticks) {
+    RunDriven(loop_, clock_, ticks);
+    return Surface();
+  }
+  // The surface once the show has run for another `ms` milliseconds.
+  Bitmap SurfaceAfter(uint32_t ms) { return SurfaceAt(clock_.Ticks() + ms); }
   static bool Same(const Bitmap& a, const Bitmap& b) {
     for (int32_t y = 0; y < a.Height(); ++y)
       if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 3) != 0) return false;
@@ -49,22 +69,17 @@
 
 TEST_F(RestMotionShowTest, EachFrameTimeOfARestShowsTheNextFrame) {
   display_.SetFrameRate(30);
-  Settings("[Set]\nuseeffects=1,\nImageSequence=0\nImageInterval=1\nPanZoom=1\n");
-  SaverSetting.PictureList = {Gradient("a.png", 0), Gradient("b.png", 60)};
-  StartShow();
-  RunUntilShown(1);
+  StartPanZoomShow(1);
   const uint32_t rested = clock_.Ticks();
   uint32_t frame = rested + MsToNextFrame(rested, 30);
-  RunDriven(loop_, clock_, frame - 1);
-  Bitmap before = Surface();
+  Bitmap before = SurfaceAt(frame - 1);
   int frames = 0;
   while (frame + 40 < rested + 1000) {
-    RunDriven(loop_, clock_, frame);
-    const Bitmap now = Surface();
+    const Bitmap now = SurfaceAt(frame);
     EXPECT_FALSE(Same(now, before)) << "no new frame at " << frame - rested;
     const uint32_t next = frame + MsToNextFrame(frame, 30);
-    RunDriven(loop_, clock_, next - 1);
-    EXPECT_TRUE(Same(Surface(), now)) << "a frame between " << frame - rested << " and " << next - rested;
+    const Bitmap waited = SurfaceAt(next - 1);
+    EXPECT_TRUE(Same(waited, now)) << "a frame between " << frame - rested << " and " << next - rested;
     before = now;
     frame = next;
     ++frames;
@@ -78,7 +93,7 @@
     }
     compared = true;
   };
-  const Bitmap last = (RunDriven(loop_, clock_, rested + 999), Surface());
+  const Bitmap last = SurfaceAt(rested + 999);
   RunUntilShown(2);
   EXPECT_TRUE(compared);
   EXPECT_FALSE(Same(last, Surface()));
@@ -87,16 +102,12 @@
 // On a screen that takes frames as they come, a frame that is presented at once is followed by
 // the next 5 ms after it began.
 TEST_F(RestMotionShowTest, WithoutAFixedRateFramesComeAtMost200ASecond) {
-  Settings("[Set]\nuseeffects=1,\nImageSequence=0\nImageInterval=1\nPanZoom=1\n");
-  SaverSetting.PictureList = {Gradient("a.png", 0), Gradient("b.png", 60)};
-  StartShow();
-  RunUntilShown(1);
+  StartPanZoomShow(1);
   Bitmap before = Surface();
   int changes = 0;
   for (int ms = 0; ms < 100; ++ms) {
-    RunFor(1);
-    const Bitmap now = Surface();
-    changes += !Same(now, before);
+    const Bitmap now = SurfaceAfter(1);
+    if (!Same(now, before)) ++changes;
     before = now;
   }
   EXPECT_EQ(changes, 20);
@@ -105,19 +116,16 @@
 // A pause holds the moving picture still; going on moves it on from where it stood.
 TEST_F(RestMotionShowTest, APauseHoldsTheMotionStill) {
   display_.SetFrameRate(30);
-  Settings("[Set]\nuseeffects=1,\nImageSequence=0\nImageInterval=2\nPanZoom=1\n");
-  SaverSetting.PictureList = {Gradient("a.png", 0), Gradient("b.png", 60)};
-  StartShow();
-  RunUntilShown(1);
+  StartPanZoomShow(2);
   RunFor(300);
   form_->Runner->SetPaused(true);
   const Bitmap held = Surface();
-  RunFor(3000);
-  EXPECT_TRUE(Same(Surface(), held));
+  const Bitmap paused = SurfaceAfter(3000);
+  EXPECT_TRUE(Same(paused, held));
   EXPECT_EQ(shown_.size(), 1u);
   form_->Runner->SetPaused(false);
-  RunFor(100);
-  EXPECT_FALSE(Same(Surface(), held));
+  const Bitmap resumed = SurfaceAfter(100);
+  EXPECT_FALSE(Same(resumed, held));
 }
 
 }  // namespace
